When a run is killed outright, or the machine goes down while a report is being written, the report's hidden temporary file stays in the report directory. No later run removes it, so these partial files pile up and take up space, often in a directory a customer looks at.

Writing a report should first clear such leftovers of the same report. A temporary file that another run is still writing must be left alone, as must one written to within the last hour and any file with a different kind of name. The clean-up is best effort: trouble with it must not fail the report.

A report is written to a temporary file beside it, and the comment on `Temporary` states the promise: the file is removed again unless it was renamed over the report, also when the run reaches its deadline. That promise is kept by code running inside the process. A SIGKILL, the kernel's out-of-memory killer or a power cut leaves nobody to keep it, and the file stays under its hidden name.

Nothing picks it up later either. `temporaryName` mixes random bits and a counter into every name, so the next run practically never meets the old one. For a report `r.json`, a killed run might leave `.r.json.00000000000000ff`. Under the present lines the next run creates another name of the same shape, renames that one and never looks at the first. Each killed run can therefore add one partial file, as large as the report had grown by then.

The names are regular enough to be recognised: a dot, the report's name cut to 200 characters, a dot and 16 lower-case hexadecimal digits. I want that shape defined in one place, so the prefix and the digit count move out of the format string and serve both the making and the matching of names. `isTemporaryName` demands the exact length as well as the prefix. For `r.json` the prefix has 8 characters and a match has 24, so `.r.json.old.00000000000000ff`, with 28, is not taken for a leftover of `r.json`.

A matching name does not prove that the file is abandoned, because two runs may write the same report at once. Age alone is a weak test, since a renderer can be slow between two pieces. A process id in the name would not help across machines sharing a directory, and ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file is closed, however the process ends. So `Temporary` locks its file once it is created, and the clean-up removes only a file whose lock it can take itself.

The lock leaves two short gaps: between `openat` and `flock`, and between the close and the rename, since closing releases the lock. A minimum age covers both. A file counts as left over only when its last write is at least an hour old, which is far longer than either gap should last. With the clock at T, a file last written at T minus 7200 seconds qualifies and one written at T minus 60 seconds does not. A modification time in the future never qualifies, which is the safe direction.

I take the lock after `state_.store(kCreated)`, not before. While the state says the file is being created, the deadline's hook waits for the creation to finish, and a lock request to a slow network filesystem should not prolong that. Once the state is `kCreated`, the hook can remove the file whatever the lock call is doing. A failed lock is ignored, because a report must not fail for want of it. On a filesystem without locks the clean-up cannot take one either, so it leaves the files there alone.

For each candidate the order of the checks matters. `fstatat` without following links comes first, so a FIFO, device, directory or link that carries a matching name is not opened at all in the ordinary case. Then the file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, locked, and examined again through the descriptor. The second look is the one that counts: if a writer released the lock a moment earlier, its recent write shows in the modification time. I open for writing because some network filesystems grant an exclusive lock only on a writable descriptor.

The removal itself needs the care that `removeName` already takes: the name is unlinked only while it still refers to the same device and inode. I move that body into `unlinkIfSame` and let both users call it. It still saves and restores `errno`, so `removeName` behaves as before, including when the deadline's hook calls it from its own thread. I also require a link count of 1, because a temporary file of ours has only one name, and a count of 0 means another run has just removed it.

The clean-up belongs before the new temporary file is created. Leftovers occupy space and quota, and on a full filesystem or an exhausted quota even the creation can fail. Clearing them first gives the new report its best chance. The price is that the age is measured against the local clock, not against the timestamp of a freshly created file. A file server's clock may differ somewhat, but an hour leaves ample room for that, and the lock still protects a file that is being written. It also comes after the check for an append-only directory, where nothing could be removed anyway.

Reading the directory needs a stream with its own offset and its own descriptor, because `fdopendir` takes over the descriptor it is given and `dir` is still needed for the rename. Opening `.` beneath the held directory gives exactly that, without resolving the path a second time. A `unique_ptr` with a small deleter closes the stream on every way out.

A report directory can hold a very large number of entries, and a run need not have a deadline. I therefore stop the clean-up after 500 milliseconds, and as soon as `checks::stopped()` is true. The limit is tested between entries, so a single system call that hangs on dead storage is not cut short, but the other calls on that directory would hang just the same. Leftovers not reached in time stay for a later report. The metrics file is still written after the deadline, and there the clean-up is skipped altogether, which suits the little time that remains.

Callers need no change. Signatures, options, steps and messages stay the same, and the clean-up returns nothing, so it cannot turn a good report into an error. What a caller could notice is that old files with the matching name disappear from the report directory, including one that somebody made by hand in exactly that form. I accept this: the name is hidden, ends in 16 hexadecimal digits and starts with the report's own name.

Two reports whose names share their first 200 characters also share a prefix, so each clears the other's leftovers. That does no harm, because the lock and the age protect a live file whichever report it belongs to. A file that the process may not open for writing is simply left, which can happen when the tool does not run as root and the killed run had already changed the mode.

A test should put several files beside `r.json` and then write the report. A matching file with its modification time set two hours back must be gone, while a matching file just written, an equally old one locked through another descriptor, and `.r.json.old.00000000000000ff` must all remain. An old symbolic link and a directory with matching names must remain too, with the link's target untouched. In each case the report itself must be written with the expected content. Using the modification time rather than the change time is what makes this testable, since `utimensat` can set it.

@@ -3,13 +3,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -44,6 +48,21 @@
   return mask;
 }
 
+// A temporary file's name ends in this many lower-case hexadecimal digits.
+constexpr std::size_t kTemporaryDigits = 16;
+
+// What the names of a report's temporary files start with. A long report name is cut, so that
+// the digits still fit into a file name.
+std::string temporaryPrefix(std::string_view reportName) {
+  return fmt::format(".{}.", reportName.substr(0, 200));
+}
+
+// Whether entry is a name that temporaryName could have made from this prefix.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kTemporaryDigits && entry.starts_with(prefix) &&
+         entry.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A name for the temporary file beside the report: hidden, recognisably the report's, unique.
 std::string temporaryName(std::string_view name) {
   static std::atomic<uint64_t> counter{0};
@@ -52,7 +71,7 @@
     r = (static_cast<uint64_t>(::getpid()) << 32) ^ static_cast<uint64_t>(std::time(nullptr));
   }
   r ^= counter.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ull;
-  return fmt::format(".{}.{:016x}", name.substr(0, 200), r);
+  return fmt::format("{}{:0{}x}", temporaryPrefix(name), r, kTemporaryDigits);
 }
 
 int retryEintr(auto call) {
@@ -61,6 +80,13 @@
     rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Takes the lock that a temporary file's writer holds while it has the file open; false when
+// another process holds it or the filesystem has no locks. The kernel releases it with the
+// descriptor, so a killed writer leaves its file unlocked.
+bool lockTemporary(int fd) {
+  return retryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::unexpected<ReportError> failAt(ReportStep step, Error e, uid_t uid = static_cast<uid_t>(-1),
@@ -97,10 +123,95 @@
   return ::ioctl(dirfd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// Removes name from the directory if it still holds the file with metadata st. Keeps errno.
+void unlinkIfSame(int dirfd, const std::string& name, const struct ::stat& st) {
+  const int saved = errno;
+  struct ::stat now {};
+  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+      now.st_ino == st.st_ino) {
+    ::unlinkat(dirfd, name.c_str(), 0);
+  }
+  errno = saved;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// A temporary file counts as left over only when its last write is at least this old. That
+// covers the moments in which a live one is not locked: right after its creation, and between
+// its closing and its renaming.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The clean-up stops after this time, however many entries the directory has: the report is
+// what the caller waits for. What is left then stays for a later report.
+constexpr std::chrono::milliseconds kSweepTime{500};
+
+// Removes the temporary files that earlier runs left beside a report because they were killed
+// (SIGKILL, a crash of the machine) before they could rename or remove them. A leftover is a
+// regular file with the name of one of this report's temporary files, long unwritten, whose
+// lock is free. Best effort: whatever cannot be read, opened, locked or removed is left alone,
+// and the report is written all the same.
+class LeftoverSweep {
+ public:
+  LeftoverSweep(int dirfd, std::string_view reportName)
+      : dirfd_(dirfd),
+        prefix_(temporaryPrefix(reportName)),
+        lastWriteMax_(std::time(nullptr) - std::chrono::seconds(kLeftoverAge).count()) {}
+
+  // Past the deadline no removal starts, not even for a report written as part of the end.
+  void run() const {
+    if (checks::stopped()) return;
+    const DirStream entries = openEntries();
+    if (!entries) return;
+    const auto end = std::chrono::steady_clock::now() + kSweepTime;
+    while (!checks::stopped() && std::chrono::steady_clock::now() < end) {
+      const struct ::dirent* entry = ::readdir(entries.get());
+      if (!entry) return;
+      if (isTemporaryName(entry->d_name, prefix_)) removeIfLeftOver(entry->d_name);
+    }
+  }
+
+ private:
+  // The directory opened once more: the stream closes its descriptor and moves its offset,
+  // and the caller's descriptor is still needed.
+  DirStream openEntries() const {
+    UniqueFd fd(::openat(dirfd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    DirStream stream(::fdopendir(fd.get()));
+    if (stream) fd.release();
+    return stream;
+  }
+
+  // A temporary file has one name only; none at all means that another run just removed it.
+  bool looksLeftOver(const struct ::stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_mtime <= lastWriteMax_;
+  }
+
+  void removeIfLeftOver(const std::string& name) const {
+    // Looked at before it is opened: opening a device or a pipe can have effects of its own.
+    struct ::stat st {};
+    if (::fstatat(dirfd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !looksLeftOver(st)) return;
+    // For writing, as some network filesystems lock exclusively only through such a descriptor.
+    UniqueFd fd(::openat(dirfd_, name.c_str(),
+                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd || !lockTemporary(fd.get())) return;
+    // Looked at again under the lock: a writer that has just released it wrote a moment ago.
+    if (::fstat(fd.get(), &st) == 0 && looksLeftOver(st)) unlinkIfSame(dirfd_, name, st);
+  }
+
+  int dirfd_;
+  std::string prefix_;
+  time_t lastWriteMax_;  // the latest last write that a leftover can have
+};
+
 // The temporary file of one report: removed again unless it was renamed over the report, also
 // when the run reaches its deadline while the report is being written. The deadline's hook runs
 // in another thread and takes no lock: the state says whether the file exists yet. A hook that
 // comes before the file is created forbids the creation; one that comes during it waits for it.
+// The file is locked while it is open, so that the clean-up of another run (LeftoverSweep) can
+// tell it from one whose writer was killed.
 class Temporary {
  public:
   explicit Temporary(int dirfd) : dirfd_(dirfd) {}
@@ -124,6 +235,9 @@
       const int e = errno;
       if (fd_ && ::fstat(fd_.get(), &st_) == 0) {
         state_.store(kCreated);
+        // Only now, so that a slow lock does not hold up the deadline's hook. A filesystem
+        // without locks is no failure: the clean-up gets no lock there either.
+        (void)lockTemporary(fd_.get());
         return true;
       }
       if (fd_) {
@@ -162,15 +276,7 @@
 
   // Removes the file by its name in the directory, if the name still holds it. The deadline's
   // hook calls it from its thread, so it leaves the descriptor alone.
-  void removeName() const {
-    const int saved = errno;
-    struct ::stat now {};
-    if (::fstatat(dirfd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st_.st_dev &&
-        now.st_ino == st_.st_ino) {
-      ::unlinkat(dirfd_, name_.c_str(), 0);
-    }
-    errno = saved;
-  }
+  void removeName() const { unlinkIfSame(dirfd_, name_, st_); }
 
   void atDeadline() {
     for (;;) {
@@ -240,6 +346,9 @@
     return failAt(ReportStep::Open,
                   Error(fmt::format("open {}: the directory is append-only", text::shortPath(path)), EPERM));
 
+  // Before the new file is created: the leftovers may hold the very space or quota it needs.
+  LeftoverSweep(dir->get(), name).run();
+
   Temporary tmp(dir->get());
   const bool mayStop = !options.atEnd;
   if (mayStop && checks::stopped()) return failAt(ReportStep::Open, stoppedError(path));
